On a Linux kernel built without the per-thread children files under /proc, `childProcesses` and `helperChildren` report no children for a process that has some. Checks that a program left no zombies, or that its helpers have gone, then pass without having looked at anything. Both functions should find the real children on such kernels too, zombies included, so that these checks mean the same on every machine. Where the children files exist, the same children should be reported in the same order as today, and a pid that names no process should still have no children.

`childProcesses` has one source of information: the file `/proc/<pid>/task/<tid>/children`, read once for each thread of the process. The kernel provides that file only when it is built with the `CONFIG_PROC_CHILDREN` option. Without the option, the task folders are still there and can still be listed, but none of them contains a file called `children`.

The present code cannot tell that situation from a process without children. It calls `readFile` without its second argument, and an unopened file comes back as an empty string. The inner loop runs while `at < list.size()`, so with an empty list it never runs, and the function returns an empty vector.

That answer matters because callers often want exactly an empty result. The executable test expects `childProcesses(program.pid(), true)` to equal an empty vector, and a UI test waits until `helperChildren()` is empty. On a kernel without the files, both conditions hold at once, whatever the program has left behind. A failing check would at least draw attention, whereas this one passes silently.

Take a process 40 with one thread, a zombie child 42 and a running child 43, and no children files. Today `list` is empty for the only task, so `childProcesses(40)` and `childProcesses(40, true)` both give an empty vector. I want them to give 42 and 43, and 42 alone. If the children file does exist and holds "42 43 ", the present loop already gives those two results, and that path should keep working as it does.

The information is available elsewhere in /proc. Each process has a `stat` file, which holds the state and then the parent's pid after the command name. The present code already opens this file for each child to recognise a zombie, so reading one more field from it is a small step. Going through the numbered folders in /proc and keeping those whose parent is the requested pid gives the children without any children file. The parent field names the whole process and not a thread, so children started by any of its threads are found in one pass.

I considered using that scan everywhere and dropping the children files. It would be simpler, but it reads the `stat` file of every process on the machine even when the kernel offers a short list, and some callers poll. It could also change the order of the result, because the children file has its own order. So the children files stay the first choice, and the scan is only the fallback. Failing loudly on such a kernel would be honest too, but it would make the tests unusable there although the answer can be had.

The decision needs a reliable sign that the files are missing, and an empty result is not one, since a childless process gives an empty file. `readFile` already reports through its `ok` argument whether the file opened. I record in `listed` whether at least one children file opened. If one did, the collected result stands, even if another thread ended during the reading and its file could not be opened. That is how such a thread is treated today as well.

A pid that names no process needs care. Its task folder cannot be listed, so `threads` is empty and no file opens, which looks like a missing kernel feature if I test `listed` alone. For pid 0 the scan would then give a wrong answer: process 1 names 0 as its parent, and so does my default for a `stat` file that cannot be read. Requiring `threads` to be non-empty before the fallback keeps the empty result for such pids, and it also saves a pointless scan for a process that has ended and been reaped.

Parsing `stat` moves into a helper, `processStat`, because both routes need it. The existing rule stays: the last `)` marks the end of the command name, since the name may itself contain a parenthesis or a space. From there `sscanf` reads the state and the parent. For "42 (a) b) Z 1" this gives state `Z` and parent 1. If the two fields are not both found, the helper returns its defaults, so a process that disappears during the scan matches no real parent and is not a zombie.

One detail of the children-file path has to survive. When `zombies` is false, the present code adds a listed child even if its `stat` file can no longer be read, because `zombie` is then false and the condition still holds. Writing the condition as `!zombies || isZombie(child)` gives the same outcome. It also no longer reads `stat` when the caller asks for all children, as the state has no influence on that result.

The scan itself can be plain. Names in /proc such as "self" or "meminfo" parse as 0 with `atoi` and are skipped, in the same way as empty pieces of a children file are skipped now. I sort the matches by pid so that the fallback result does not depend on the order in which the folder is listed. The `ProcessStat` already read supplies both the parent and the state, so each process is read once.

`helperChildren` would gain the fallback without any change, but it calls `childProcesses` twice, once for zombies and once for all children. With the fallback, that means two passes over every process in each call, and the UI test calls it repeatedly while it waits. One listing is enough: I pick the zombies out of it first, and then the running children whose executable is the program's own. The zombies still come first, and the check against duplicates stays. A child started between the two present calls could appear in the second one, whereas now it appears at the next call, which makes no difference to a caller that waits.

I leave the race around an ending helper as it is. A child can end after the zombie pass and before its `exe` link is read, and that one call then misses it. The present code has the same window between its first listing and the comparison, so a single snapshot neither introduces nor removes it.

A test should fork a child that exits at once, leave it unreaped, and expect its pid from `childProcesses(getpid(), true)` once it has ended. A second child that stays alive should appear in the full list but not among the zombies, and after both are reaped neither pid should appear. Pid 0 should give an empty vector. These expectations are the same on both kinds of kernel, so running them on a kernel without the children files is what exercises the fallback. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * list on it. Free functions read and write whole files, list and remove folders, copy the
  * catalogue's lists out as strings, and inspect processes through /proc. removeTree is built on
  * folderNames and joinPath, and helperChildren on childProcesses, which reads /proc files with
- * readFile.
+ * readFile. On a kernel without children files, childProcesses goes through every process instead
+ * and keeps those whose stat file names the wanted parent.
  */
 #include "support/testsupport.h"
 
@@ -26,6 +27,52 @@
 #include "containers/recently.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fields of /proc/<pid>/stat used here. They keep these defaults when the file cannot be read,
+// as for a process that is gone.
+struct ProcessStat {
+    char state = '\0';
+    int parent = 0;
+};
+
+ProcessStat processStat(int pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state and the parent follow the command's closing parenthesis. The last ')' is used
+    // because the command name may itself hold ')' or spaces: "42 (a) b) Z 1" gives state 'Z' and
+    // parent 1.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return ProcessStat{};
+    ProcessStat result;
+    if (sscanf(stat.c_str() + close, ") %c %d", &result.state, &result.parent) != 2)
+        return ProcessStat{};
+    return result;
+}
+
+bool isZombie(int pid) {
+    return processStat(pid).state == 'Z';
+}
+
+// The children of pid, found without its children files: every process is asked for its parent.
+// The parent is a whole process, so children started by any thread of pid are included. pid must
+// be above 0, the parent that an unreadable stat file seems to name.
+std::vector<int> childrenByParent(int pid, bool zombies) {
+    std::vector<int> children;
+    for (const std::string& name : folderNames("/proc")) {
+        // Processes have a number as their name; others, such as "self" and "meminfo", parse as 0
+        // and are skipped.
+        const int process = atoi(name.c_str());
+        if (process <= 0) continue;
+        const ProcessStat stat = processStat(process);
+        if (stat.parent == pid && (!zombies || stat.state == 'Z')) children.push_back(process);
+    }
+    // Sorted by pid, so the result does not depend on the order /proc is listed in.
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     char cwd[4096];
@@ -171,10 +218,16 @@
     std::vector<int> children;
     // Each thread of pid has its own children file, so every task is read.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-    for (const std::string& task : folderNames(tasks)) {
+    const std::vector<std::string> threads = folderNames(tasks);
+    // Set once any children file opens. An empty file means no children, but a missing one says
+    // nothing about them.
+    bool listed = false;
+    for (const std::string& task : threads) {
         // The file holds space-separated pids, e.g. "12 15 " gives 12 and 15; an empty piece
         // parses as 0 and is skipped.
-        std::string list = readFile(tasks + task + "/children");
+        bool opened = false;
+        std::string list = readFile(tasks + task + "/children", &opened);
+        listed = listed || opened;
         size_t at = 0;
         while (at < list.size()) {
             size_t end = list.find(' ', at);
@@ -182,15 +235,12 @@
             int child = atoi(list.substr(at, end - at).c_str());
             at = end + 1;
             if (child <= 0) continue;
-            // The state follows the command's closing parenthesis.
-            std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-            // The last ')' is used because the command name may itself hold ')' or spaces: in "42
-            // (a) b) Z 1" it is followed by ") Z".
-            size_t close = stat.rfind(')');
-            bool zombie = close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
-            if (!zombies || zombie) children.push_back(child);
+            if (!zombies || isZombie(child)) children.push_back(child);
         }
     }
+    // The process has threads but none has a children file: the kernel is built without them. A pid
+    // without threads names no process, so it has no children to look for.
+    if (!listed && !threads.empty()) return childrenByParent(pid, zombies);
     return children;
 }
 
@@ -216,10 +266,15 @@
         return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     };
     const std::string own = executable("self");
+    // One listing serves both passes, because without children files each listing reads the stat
+    // file of every process.
+    const std::vector<int> children = childProcesses(getpid());
     // Zombies are taken first whatever they ran. Running children are then added only when they
     // run this program's own file, skipping any already listed.
-    std::vector<int> helpers = childProcesses(getpid(), true);
-    for (int child : childProcesses(getpid()))
+    std::vector<int> helpers;
+    for (int child : children)
+        if (isZombie(child)) helpers.push_back(child);
+    for (int child : children)
         if (executable(std::to_string(child)) == own &&
             std::find(helpers.begin(), helpers.end(), child) == helpers.end())
             helpers.push_back(child);
